The listing's history says too little about its photos. A reorder is recorded without any detail, so nobody can tell which photo was moved or where it went. Removing a photo without a caption records its stored order number, which no longer matches its place once earlier photos have been removed. The history should say which photo moved, from which place to which, or how many photos changed places when it was more than a single move. A removed photo without a caption should be named by its actual place among the listing's photos, counted from 1.

The history is how an office finds out later what happened to a listing, and its photo entries are uneven. `remove` passes a text called `what` to `RecordLog::event`, so its entry names the photo. `reorder` passes only `Event::Reordered`. The entry therefore proves that somebody set the order, but it does not say what changed, if anything did. `RecordLog::event` already takes an optional `detail`, so the place for this information exists and `reorder` just leaves it empty.

The second weakness is in the text that `remove` builds. When 说明 is NULL, it writes "第 %1 张" with the value of 顺序. That wording reads as a place in the listing, but 顺序 is only a sort key. The comment at the `DELETE` says that the other photos keep their 顺序 values, gaps included. After one removal, the stored number and the place a person would count can differ.

Take a listing with three photos without captions whose 顺序 is 1, 2 and 3. Removing the first leaves 2 and 3. If the last photo is removed next, the present code records "第 3 张", although only two photos are left and this is the second of them. With the place counted over the ordered rows, the entry reads "第 2 张".

I treat both points as one change because the reorder detail has to speak of places too. If a reorder entry counted places from 1 while a removal entry quoted 顺序, the same words "第 3 张" could mean two different photos in one history. Renumbering 顺序 on every removal would also bring the two together, but it would write to rows that the removal has no other reason to touch, and it would change stored data only for the sake of a label. Counting at the moment of recording is enough.

Both functions need the listing's photos in order, with id and caption. `reorder` gets its ids from `list`, whose `Photo` also carries a thumbnail that is of no use here. I prefer a small `entriesOf` that selects only 编号 and 说明, with the same listing condition and with 顺序 then 编号 as the sort. `remove` can then find a place without loading every thumbnail of the listing, and `reorder` stops reading thumbnails that it never looks at. In `reorder` the read stays after `c.lockWriters(Table)`, so the order it compares against is the one it is about to replace.

For the reorder detail, writing out the complete new order would be the simplest to compute but the hardest to read, since many photos may have no caption and would appear only as numbers. The usual action is probably moving one photo, so that case deserves a precise sentence. `movedText` skips the equal ids at both ends, which leaves the range between `first` and `last`. If everything else in that range shifted by exactly one place, one photo moved from one end of the range to the other.

Suppose the stored ids are 11, 12, 13 and 14, where 14 has the caption 户型图, and `reorder` receives 14, 11, 12, 13. Today the entry has no detail. With the new code the range covers all four places, and the ids 11, 12 and 13 each stand one place later. The detail therefore becomes "户型图：第 4 张移到第 1 张". Without a caption it is just "第 4 张移到第 1 张".

If the same listing receives 14, 13, 12, 11, neither shift pattern holds. Describing this as a chain of single moves would be arbitrary, because several chains lead to the same result. The detail then gives the number of photos whose place differs, here "4 张照片换了位置". Photos that keep their place inside the range are not counted: reversing five photos leaves the middle one where it is and also gives 4.

Two neighbours that change places fit both patterns, since one moved forward exactly as much as the other moved back. The result is the same, and the ids alone cannot tell which photo was dragged. I settle on saying that the later one moved forward, so the text is at least predictable. For 11, 12 becoming 12, 11, the entry says that the second photo moved to place 1.

An order equal to the stored one gives a null detail. `reorder` still records its event in that case, as it does now, because dropping the event would be a separate decision about what counts as a change. An empty listing with an empty list of ids takes the same path, since `last` starts at -1 and the range is empty at once. The comparison of sets and sizes comes before `movedText` runs, so both lists hold the same photos without duplicates. That is what makes indexing `before` by the positions of `ids` safe, and what guarantees that the loop running back from the end stops.

In `remove`, the entries have to be read before the `DELETE`, because afterwards the photo has no place any more. A captioned photo is still recorded by its caption. The test for a missing caption becomes `isEmpty` instead of `isNull`, since `entriesOf` returns NULL as an empty string. An empty string stored in 说明 would now also get its place instead of a blank detail, which is the better outcome. The caption is joined to the sentence by concatenation and not through `arg`, so a caption containing a percent sign and a digit stays intact.

Tests should pin down the detail of the latest history line after a move forward, a move back, a swap of neighbours, a full reversal and an unchanged order. At least one move should be of a captioned photo and one of a photo without a caption. For `remove`, the important case is two removals in a row without captions, where 顺序 and place differ. It still has to be checked that the history column holding the detail has room for a caption plus the sentence, though it probably does, as it already takes file names.

@@ -3,8 +3,9 @@
  * Listing-wide reads filter on 档案号 with 回收站编号 NULL and order by 顺序 then 编号, so photos with equal
  * order keep id order. Each change runs in a Connection::Transaction and first checks that the
  * photo, listing or set of ids is as expected. When the log keeps Listings, add, remove and
- * reorder record a RecordLog event. keepCover runs wherever a listing might be left without a
- * cover.
+ * reorder record a RecordLog event whose detail says which photo it was or what moved. Places in
+ * these details count the listing's photos from 1; they are not the 顺序 values, which may have
+ * gaps. keepCover runs wherever a listing might be left without a cover.
  */
 #include "photos/core/PhotoStore.h"
 
@@ -82,12 +83,58 @@
     return v;
 }
 
-// A photo as the history names it: its caption, else the file it came from.
+// A new photo as the history names it: its caption, else the file it came from.
 QString described(const QString& caption, const QString& source)
 {
     if (!Text::trim(caption).isEmpty()) return Text::trim(caption);
     // For example, an empty caption with source photos/a.jpg gives a.jpg.
     return QFileInfo(source).fileName();
+}
+
+// A stored photo as the history needs it.
+struct Entry {
+    qlonglong id = 0;
+    QString caption;
+};
+// The listing's photos in their order, thumbnails left unread; a NULL caption comes back empty.
+QList<Entry> entriesOf(Connection& c, const QString& number)
+{
+    Statement st(c, QStringLiteral("SELECT %1, %2 FROM %3").arg(id("编号"), id("说明"), kT) +
+                        whereListing() +
+                        QStringLiteral(" ORDER BY %1, %2").arg(id("顺序"), id("编号")));
+    st.bind(1, number);
+    QList<Entry> out;
+    while (st.step())
+        out << Entry{st.value(0).toLongLong(), st.value(1).toString()};
+    return out;
+}
+
+// What a new order of the same photos changed: the one photo that moved, with its old and new
+// place, else how many photos changed places. Null when every photo stays where it was.
+QVariant movedText(const QList<Entry>& before, const QList<qlonglong>& ids)
+{
+    int first = 0, last = int(ids.size()) - 1;
+    while (first <= last && before[first].id == ids[first])
+        ++first;
+    if (first > last) return {};
+    while (before[last].id == ids[last])
+        --last;
+    // A single photo moved when all the others from first to last shifted by one place.
+    bool forward = true, back = true;
+    int changed = 1; // the photo at last; the loop counts the ones before it
+    for (int i = first; i < last; ++i) {
+        forward = forward && ids[i + 1] == before[i].id;
+        back = back && ids[i] == before[i + 1].id;
+        if (ids[i] != before[i].id) ++changed;
+    }
+    if (!forward && !back) return QStringLiteral("%1 张照片换了位置").arg(changed);
+    // Two neighbours that swapped fit both; the later one then counts as moved forward.
+    const int from = forward ? last : first;
+    const int to = forward ? first : last;
+    const QString text = QStringLiteral("第 %1 张移到第 %2 张").arg(from + 1).arg(to + 1);
+    const QString caption = before[from].caption;
+    if (caption.isEmpty()) return text;
+    return QString(caption + QStringLiteral("：") + text);
 }
 
 } // namespace
@@ -234,13 +281,13 @@
 {
     Connection::Transaction t(c);
     const Owner o = ownerOf(c, photo);
-    Statement cap(c, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=?")
-                         .arg(id("说明"), id("顺序"), kT, id("编号")));
-    cap.bind(1, photo);
+    // Named before the row goes: by its caption, else by its place among the listing's photos.
+    const QList<Entry> before = entriesOf(c, o.number);
     QString what;
-    if (cap.step())
-        what = cap.value(0).isNull() ? QStringLiteral("第 %1 张").arg(cap.value(1).toLongLong())
-                                     : cap.value(0).toString();
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i].id == photo)
+            what = before[i].caption.isEmpty() ? QStringLiteral("第 %1 张").arg(i + 1)
+                                               : before[i].caption;
     Statement del(c, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kT, id("编号")));
     del.bind(1, photo);
     // The row is deleted outright. The other photos keep their 顺序 values, gaps included, and
@@ -257,9 +304,10 @@
 {
     Connection::Transaction t(c);
     c.lockWriters(Table);
+    const QList<Entry> before = entriesOf(c, number);
     QSet<qlonglong> stored;
-    for (const Photo& p : list(c, number))
-        stored.insert(p.id);
+    for (const Entry& e : before)
+        stored.insert(e.id);
     // Comparing sizes as well catches duplicates that the set comparison hides: stored {7, 8, 9}
     // against ids 7, 7, 8, 9 is refused.
     if (stored != QSet<qlonglong>(ids.begin(), ids.end()) || stored.size() != ids.size())
@@ -272,7 +320,8 @@
         set.step();
         set.reset();
     }
-    if (RecordLog::keeps(c, Listings)) RecordLog::event(c, Listings, number, Event::Reordered);
+    if (RecordLog::keeps(c, Listings))
+        RecordLog::event(c, Listings, number, Event::Reordered, movedText(before, ids));
     t.commit();
 }
 
